The soak program accepts arguments it cannot use: an empty value silently counts as 0, a fault rate can be NaN, negative or above 100, and counts or seeds can be negative or too large for their types. A huge jobs x rounds product also overflows. Such arguments should be refused with the usage message, which should state the fault rate's range, so that a passing verdict always describes the run that was asked for.

`ParseArgs` reads every flag's value with `std::strtod` and only checks that `*end` is the terminating NUL. For an empty string, `strtod` converts nothing and leaves `end` at the start of the argument, which is already the NUL, so the value is taken as 0. With `--fault-rate ""`, perhaps from an unset shell variable, `o.faultRate` becomes 0 and the soak probably runs without any faults, yet can still report success. Comparing `end` with `argv[i + 1]` as well tells "no number" apart from a real 0, and `--fault-rate 0` stays valid.

The second weakness is the casts. `strtod` also accepts `nan`, `inf`, `1e30` and `-1`, and converting a double to an integer type that cannot hold it is undefined behaviour. Checking `o.jobs > 0` after the cast is too late, and the seed is never checked at all. I therefore test the doubles before any cast: jobs and rounds must be below 2^31, operations below 2^63 and the seed below 2^64, and none may be negative. The comparisons are written so that NaN fails them. The fault rate gets its own inclusive range of 0 to 100, because today 150 simply becomes a rate of 1.5.

The last gap is `o.jobs * o.rounds`, which is an int product. With 65536 jobs, 65536 rounds and 3000 operations it overflows and typically wraps to 0, so `o.operations >= 0` holds and the arguments pass. Computed as `long long`, the product is 4294967296 and the same arguments are refused.

I considered parsing each flag with its own integer function, but that would reject notation such as `1e3`, which works today, so I keep `strtod` and the shared map. A fraction given for a count is still truncated, as now. A negative seed is now refused, which a user may notice. The usage text has to give the fault rate's range, since it is all a refused user gets. A test should pin down exit code 2 for an empty value, `nan`, a fault rate of 101, a seed of -1 and the 65536 case, and acceptance of fault rates 0 and 100.

@@ -101,15 +101,24 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     char* end = nullptr;
     const auto flag = v.find(argv[i]);
-    if (flag == v.end() || (flag->second = std::strtod(argv[i + 1], &end), *end != '\0'))
-      return false;
-  }
+    if (flag == v.end()) return false;
+    flag->second = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return false;  // no number, or text after it
+  }
+  // Casting a number its type cannot hold is undefined, so the ranges come first; NaN is in none.
+  const auto below = [&v](const char* flag, double limit) {
+    return v[flag] >= 0 && v[flag] < limit;
+  };
+  if (!below("--jobs", 0x1p31) || !below("--rounds", 0x1p31) || !below("--operations", 0x1p63) ||
+      !below("--seed", 0x1p64))
+    return false;
+  if (!(v["--fault-rate"] >= 0 && v["--fault-rate"] <= 100)) return false;
   o.jobs = static_cast<int>(v["--jobs"]);
   o.operations = static_cast<long>(v["--operations"]);
   o.rounds = static_cast<int>(v["--rounds"]);
   o.faultRate = v["--fault-rate"] / 100;
   o.seed = static_cast<std::uint64_t>(v["--seed"]);
-  return argc % 2 == 1 && o.jobs > 0 && o.rounds > 0 && o.operations >= o.jobs * o.rounds;
+  return argc % 2 == 1 && o.jobs > 0 && o.rounds > 0 && o.operations >= 1LL * o.jobs * o.rounds;
 }
 
 void PrintCounts(const char* title, const std::map<std::string, long>& counts) {
@@ -221,7 +230,7 @@
   if (!unitysoak::ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--jobs N] [--operations N] [--rounds N] [--fault-rate PERCENT] "
-                 "[--seed N]\n(operations at least jobs x rounds)\n",
+                 "[--seed N]\n(operations at least jobs x rounds, fault rate from 0 to 100)\n",
                  argv[0]);
     return 2;
   }
